When a path test fails, the output rarely explains why. A failed existence or deletion check prints only true or false, a failed directory, file-name or extension case does not say which function was called, and the temporary tree is gone by the time anyone looks. The R drive mapping is written without checking the result, and a file system that ignores letter case is not reported as the cause. Make these failures explain themselves: the resolved name, the function, the working directory for relative names, the tree's contents and the broken precondition. Keep the existing expectations.

These tests depend on things a failure message does not currently show: what is on disk under the temporary root, what the private registry holds, and which name SysFile actually opens. When one of them breaks on a machine I cannot log into, the printed output is all I have. So I look at each check and ask what its failure would tell me.

The existence checks are the clearest gap. EXPECT_TRUE around SysFile::exists with the name home/alice/decks/REPORT.PPTX can only report that the actual value is false. The interesting fact is the name SysFile::nativePath produces for that input. If it comes back with Home/Alice/Decks/Report.pptx, the resolution is fine and the existence test is at fault; if it comes back unchanged, the case-insensitive lookup is at fault. The message should make that distinction without a debugger.

Deletion has the same problem with one twist. For HOME\alice\decks\report.PPTX under the root, a failure today says false where true is expected. I want it to say that the file was not deleted, followed by the name as written and its native form. The native form has to be computed before the call, because once the file is gone its last component no longer matches any entry and would keep the client's spelling. A message built afterwards with the stream operator would therefore mislead precisely when a deletion succeeds that should not.

That is why I prefer small functions returning testing::AssertionResult over streaming text at each check. They take the path once, so the tested name and the reported name cannot drift apart, and EXPECT_FALSE prints their text just as EXPECT_TRUE does. The boolean still comes straight from SysFile::exists or SysFile::deleteFile, so what passes and what fails is decided as before. The extra nativePath call is harmless, since it is a query about a name.

The disk contents are best reported once per failed test, not per check. The fixture owns the temporary directory as a member, so it still exists during TearDown and disappears only when the fixture is destroyed. TearDown can ask HasFailure and print the entries below root only when something went wrong, which keeps passing runs quiet. A SCOPED_TRACE with the listing would be the other option, but it captures its text when it is set up, so in the deletion test it would show the tree before the deletion.

The listing itself must not become a new source of trouble. I use the std::error_code forms of the recursive iterator, so an unreadable folder does not throw out of TearDown and bury the original failure. If iteration stops early, the text says so, because an incomplete listing that looks complete would send the reader the wrong way. Directory iteration order is unspecified, so the names are sorted, which makes two failure logs comparable.

SetUp carries a precondition only as a comment: twin and Twin must be two folders, which needs a case-sensitive file system. On a file system that ignores case, the second create_directories simply finds the first folder and reports no error. The tests then run on a tree that is not the intended one. Checking fs::equivalent on the two paths turns the comment into a message that names the cause.

I make that an ASSERT in SetUp and not a GTEST_SKIP. A skip would turn a failure into something that looks acceptable, and I do not want to loosen anything. The consequence is that each test of this fixture stops there on such a file system, including one that might have got through by luck. The comment already states the requirement for the whole tree, so I accept that. On a case-sensitive file system the two paths are different folders and the check passes.

The drive mappings hide a subtler weakness. The write for H is asserted, but the result of the write for R is thrown away. R maps to the root folder, and a drive without a mapping is just dropped, so R:\etc gives /etc whether or not the mapping was stored. A failed write for R would therefore go completely unnoticed, and the case would claim to cover something it does not.

I treat both drives alike: write, assert the result, then read the value back through RegisterDynamic. That class promises that each read sees the registry as it is now, and that a missing value yields the default's text. With a default of (none), a mapping that was not stored shows up as (none) against / for R, and the message adds the drive letter and the path of the private registry. Reading back also separates a storage problem from a resolution problem before any name is resolved.

For relative names the missing fact is the working directory. The test changes it to Home under the root, and the expectation that alice\DECKS\report.pptx becomes Alice/Decks/Report.pptx is meaningful only there. A SCOPED_TRACE placed right after the change of directory covers the three checks that follow with a single line. It cannot affect the restore at the end, because the checks remain EXPECT checks that let the body continue.

The table of text cases calls different functions through one pointer, yet a failure prints just the input. Take the getExtension case whose input and expected value are both empty. If it returned a lone dot, the message streamed today would be empty, and the expected side would probably print as blank too, since KestString has its own stream operator. With the function name included and std::string values compared, the output reads getExtension("") and shows the expected value as a quoted empty string.

To get the function name I considered adding a name column to the table. That would touch each row and let a name disagree with the pointer beside it. A small lambda that compares the pointer with getDir and stripDir, and otherwise answers getExtension, leaves the rows alone. Its cost is that a fourth function added to the table would need its own name there, which seems acceptable next to the loop that uses it. Comparing str() with a std::string is still a bytewise comparison, so the strictness does not change.

No separate test is needed for the diagnostics, since they exist only to describe failing checks. What matters is that the old expectations survive with the same inputs and the same truth values, and that the new checks assert only documented facts: two distinct folders and two stored mappings. The additional includes are all from the standard library, and nothing outside this test has to change.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "registry/RegisterDynamic.h"
@@ -18,6 +22,47 @@
 {
     // Wraps SysFile::nativePath so the cases can be written as std::string.
     return SysFile::nativePath(KestString(path));
+}
+
+// The name as the client wrote it and the name it resolves to, for failure messages.
+std::string resolution(const std::string& path)
+{
+    return "\"" + path + "\", native name \"" + native(path).str() + "\"";
+}
+
+// SysFile::exists, explaining itself when a check on it fails.
+testing::AssertionResult found(const std::string& path)
+{
+    const std::string names = resolution(path);
+    if (SysFile::exists(KestString(path))) return testing::AssertionSuccess() << "found " << names;
+    return testing::AssertionFailure() << "did not find " << names;
+}
+
+// SysFile::deleteFile, explaining itself when a check on it fails.
+testing::AssertionResult deleted(const std::string& path)
+{
+    // Resolved before the call: once the file is gone, its name matches no entry.
+    const std::string names = resolution(path);
+    if (SysFile::deleteFile(KestString(path))) return testing::AssertionSuccess() << "deleted " << names;
+    return testing::AssertionFailure() << "did not delete " << names;
+}
+
+// The entries below `root`, sorted, one indented line each; folders end in "/".
+std::string listing(const fs::path& root)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;  // an entry whose type cannot be read is listed without "/"
+        const bool folder = it->is_directory(unknown);
+        names.push_back(it->path().lexically_relative(root).string() + (folder ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += "  " + name + "\n";
+    // An incomplete listing must not pass for a complete one.
+    if (error) text += "  (listing stopped: " + error.message() + ")\n";
+    return text;
 }
 
 // A tree with mixed-case names inside a private registry.
@@ -31,6 +76,14 @@
         testenv::writeFile(root / "Home" / "Alice" / "Decks" / "Report.pptx", "x");
         fs::create_directories(root / "twin");
         fs::create_directories(root / "Twin");
+        ASSERT_FALSE(fs::equivalent(root / "twin", root / "Twin"))
+            << "twin and Twin are one folder under " << root.string()
+            << "; these tests need a case-sensitive file system";
+    }
+    // A failed test shows the tree as it left it. The members, and so the tree, still exist here.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "Entries under " << root.string() << ":\n" << listing(root) << std::flush;
     }
     // Returns the absolute path string of `relative` under the temporary root.
     std::string at(const std::string& relative) const { return (root / relative).string(); }
@@ -48,8 +101,14 @@
 {
     // Drive H maps to the tree's Home directory and R maps to /. A drive with no mapping is
     // dropped, as the C: and d: cases show.
-    ASSERT_TRUE(RegisterDynamic().write("Drives", "H", RegEntry(KestString(at("Home"))), false));
-    RegisterDynamic().write("Drives", "R", RegEntry(KestString("/")), false);
+    // For that reason a lost mapping of R would not show in its result, so both are read back.
+    const std::pair<const char*, std::string> drives[] = {{"H", at("Home")}, {"R", "/"}};
+    for (const auto& [drive, folder] : drives) {
+        ASSERT_TRUE(RegisterDynamic().write("Drives", drive, RegEntry(KestString(folder)), false))
+            << "cannot map drive " << drive << " to " << folder << " in " << scoped.path();
+        const RegEntry stored = RegisterDynamic().read("Drives", drive, RegEntry(KestString("(none)")), false);
+        ASSERT_EQ(stored.value.str(), folder) << "mapping of drive " << drive << " in " << scoped.path();
+    }
     // Builds the Windows form: drive C:, lower-case names and only backslashes.
     std::string windows = "C:" + at("home\\alice\\Decks\\report.pptx");
     std::replace(windows.begin(), windows.end(), '/', '\\');
@@ -79,8 +138,8 @@
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(native(input).str(), expected) << input;
     // exists() resolves letter case the same way.
-    EXPECT_TRUE(SysFile::exists(KestString(at("home/alice/decks/REPORT.PPTX"))));
-    EXPECT_FALSE(SysFile::exists(KestString(at("home/bob/decks/x.pptx"))));
+    EXPECT_TRUE(found(at("home/alice/decks/REPORT.PPTX")));
+    EXPECT_FALSE(found(at("home/bob/decks/x.pptx")));
     EXPECT_FALSE(SysFile::exists(""));
     // An over-long name yields false.
     EXPECT_FALSE(SysFile::exists(KestString(std::string(5000, 'a'))));
@@ -93,20 +152,21 @@
     // still runs after a failed expectation.
     fs::path before = fs::current_path();
     fs::current_path(root / "Home");
+    SCOPED_TRACE("working directory " + fs::current_path().string());
     EXPECT_EQ(native("alice\\DECKS\\report.pptx").str(), "Alice/Decks/Report.pptx");
     // "." and ".." are kept as written, and the names around them are still resolved.
     EXPECT_EQ(native("./alice/../alice").str(), "./Alice/../Alice");
-    EXPECT_TRUE(SysFile::exists("ALICE/decks/Report.pptx"));
+    EXPECT_TRUE(found("ALICE/decks/Report.pptx"));
     fs::current_path(before);
 }
 
 TEST_F(Paths, DeleteFileResolvesTheName)
 {
-    EXPECT_TRUE(SysFile::deleteFile(KestString(at("HOME\\alice\\decks\\report.PPTX"))));
+    EXPECT_TRUE(deleted(at("HOME\\alice\\decks\\report.PPTX")));
     EXPECT_FALSE(fs::exists(root / "Home" / "Alice" / "Decks" / "Report.pptx"));
     // The file is already gone, so the second delete fails.
-    EXPECT_FALSE(SysFile::deleteFile(KestString(at("Home/Alice/Decks/Report.pptx"))));
-    EXPECT_FALSE(SysFile::deleteFile(KestString(at("Home/Alice/Decks"))));  // not a file
+    EXPECT_FALSE(deleted(at("Home/Alice/Decks/Report.pptx")));
+    EXPECT_FALSE(deleted(at("Home/Alice/Decks")));  // not a file
 }
 
 TEST(PathText, DirectoryFileNameExtensionAndAppending)
@@ -126,7 +186,15 @@
         {SysFile::getExtension, "dir.v2/README", ""},          {SysFile::getExtension, "noext", ""},
         {SysFile::getExtension, "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.part(c.input), KestString(c.expected)) << c.input;
+    // The input alone does not tell which function failed, so the message names it. Both texts
+    // are compared as std::string, which is printed in quotes and so shows an empty one.
+    const auto nameOf = [](Part part) {
+        if (part == SysFile::getDir) return "getDir";
+        if (part == SysFile::stripDir) return "stripDir";
+        return "getExtension";
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.part(c.input).str(), std::string(c.expected)) << nameOf(c.part) << "(\"" << c.input << "\")";
     // Appending uses the separator the directory uses.
     const char* appended[][3] = {{"C:\\Orvel", "Templates\\Blue.pot", "C:\\Orvel\\Templates\\Blue.pot"},
                                  {"/opt/orvel", "Templates\\Blue.pot", "/opt/orvel/Templates\\Blue.pot"},
